The script fuzzer never gets past the failure path of the `answer` command. Pressing a button in its small world does nothing, no dialog is ever open, and every answer is refused, so accepted answers and snapshots with open dialogs go untested. Let the buttons in the fuzz world open yes/no dialogs that scripts can answer oldest first, including one whose answer leads to another dialog. Open dialogs should appear in the snapshot, end with a relaunch, and stay few however long the script is. The fuzzer should also stop if a line that returns an error has answered a dialog.

`FuzzHost` stands in for a back end, but its dialog part is only a stub. `AnswerOldestDialog` ignores its argument and returns false, and `OpenDialogs` always returns an empty array. The driver turns that false into the error "no dialog is open", so whatever bytes the fuzzer finds, an `answer` line can only end in an error. The code after a successful answer is never reached, and the dump never holds a dialog.

The buttons are part of the same gap. The constructor adds a `Button` to "food" and another to "ok" without setting `onClick`, and `Button::Click` does nothing when `onClick` is empty. A `press` or `panel` line can therefore find its button and still change nothing about dialogs. The natural way to get a dialog open is to give these two buttons something to do, because the script language can then reach it without any new command.

I could put a real dialog service into `Services`, which has a `dialogs` pointer. That would bring in another interface, and the script driver does not need it: it asks the host about dialogs through `AnswerOldestDialog` and `OpenDialogs`. A queue inside `FuzzHost` is enough. Each entry holds a question and a callback taking the answer. A `std::deque` suits it, since new dialogs join at the back and the oldest one leaves from the front.

The two buttons should differ. "food" asks "feed?", and the answer sets the "day" text to "fed" or "hungry". "ok" asks "close?", and a yes opens a second question, "save?", from inside the first callback. That makes the order in `AnswerOldestDialog` matter: the entry has to be moved out and popped before its callback runs, or the callback would add to the queue while the answered dialog is still at its front. Popping first also means the follow-up always finds room under the limit.

Take the script `press food` followed by `answer yes`. Today the press opens nothing, `AnswerOldestDialog` returns false, and the second line yields "no dialog is open". With the queue, the press should leave "feed?" open, and the answer removes it, sets "day" to "fed" and returns true. For `press ok`, `answer yes`, `answer no`, both answers fail today. Afterwards the first answer replaces "close?" with "save?", and the second sets "day" to "closed" and leaves the queue empty.

A long script could press a button many times and then dump many times, and each dump would copy every open dialog. I limit the queue to eight, so a ninth press of "food" without an answer opens nothing and the cost of a snapshot stays bounded. `Launch` has an empty body today; it should clear the queue, so that questions from before a relaunch cannot be answered after it. The rest of the world stays as it is across a relaunch. The "day" text can be held as a plain pointer, because the world belongs to the host and nothing in these callbacks destroys objects.

Reaching the success path is worth more with a check on it. `ExecScriptLine` promises an error text, or an empty string on success, yet the fuzz loop discards the result. I count the answers the host accepts and compare the count before and after each line. A line that returns an error must have answered none, and any other line at most one. This fits the driver, which makes a single `AnswerOldestDialog` call and returns its error only when that call gives false. Comparing against the message text would be weaker, since it would tie the fuzzer to wording instead of behaviour.

The clock check after every line remains. Useful seed inputs would be the two scripts above, a dump with a dialog open, an `answer` with nothing open, and a relaunch between a press and its answer, which should again give "no dialog is open". The comment at the top describes the fuzz world, so it should mention that the buttons open dialogs.

@@ -1,13 +1,17 @@
 // Any bytes as a driver script, run line by line against a small world (a button, a panel with a
-// button, a text field): every line either acts or returns its error, without a crash, a hang or
-// undefined behaviour; the clock stays where date strings can be read back.
+// button, a text field; the buttons open yes/no dialogs): every line either acts or returns its
+// error, without a crash, a hang or undefined behaviour; the clock stays where date strings can be
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/BackgroundWork.h"
 #include "platform/Clock.h"
@@ -60,14 +64,20 @@
     s.events = &events_;
     s.toasts = &toasts_;
     world_ = std::make_unique<World>(s);
-    world_->CreateObject("food").AddComponent<Button>();
+    world_->CreateObject("food").AddComponent<Button>().onClick = [this] {
+      Ask("feed?", [this](bool yes) { day_->Set(yes ? "fed" : "hungry"); });
+    };
     GameObject& panel = world_->CreateObject("panel");
     panel.AddComponent<Panel>();
     GameObject& ok = world_->CreateObject("ok");
     ok.transform.SetParent(&panel);
-    ok.AddComponent<Button>();
+    ok.AddComponent<Button>().onClick = [this] {
+      Ask("close?", [this](bool yes) {
+        if (yes) Ask("save?", [this](bool save) { day_->Set(save ? "saved" : "closed"); });
+      });
+    };
     world_->CreateObject("field").AddComponent<InputField>();
-    world_->CreateObject("day").AddComponent<Text>();
+    day_ = &world_->CreateObject("day").AddComponent<Text>();
   }
   World& world() override { return *world_; }
   IPreferences& preferences() override { return prefs_; }
@@ -79,16 +89,43 @@
   }
   void AdvanceClock(double seconds) override { clock_.Advance(seconds); }
   void SetClock(int64_t unixMicros) override { clock_.Set(unixMicros); }
-  bool AnswerOldestDialog(bool) override { return false; }
-  nlohmann::json OpenDialogs() override { return nlohmann::json::array(); }
+  // The dialog is closed before its answer is acted on: that may open the next one.
+  bool AnswerOldestDialog(bool yes) override {
+    if (dialogs_.empty()) return false;
+    const Dialog dialog = std::move(dialogs_.front());
+    dialogs_.pop_front();
+    ++answered_;
+    dialog.onAnswer(yes);
+    return true;
+  }
+  nlohmann::json OpenDialogs() override {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Dialog& d : dialogs_) out.push_back(d.question);
+    return out;
+  }
   void Pause() override { world_->SetPaused(true); }
   void Resume() override { world_->SetPaused(false); }
-  void Launch() override {}
+  void Launch() override { dialogs_.clear(); }
   std::string Shot(const std::string&) override { return "no pictures here"; }
 
   int64_t now() { return clock_.NowUnixMicros(); }
+  // Dialogs answered since the host was made.
+  size_t answered() const { return answered_; }
 
  private:
+  struct Dialog {
+    std::string question;
+    std::function<void(bool)> onAnswer;
+  };
+  // Beyond this many open dialogs a press opens no more, so a long script keeps its dumps small.
+  static constexpr size_t kMaxDialogs = 8;
+  void Ask(std::string question, std::function<void(bool)> onAnswer) {
+    if (dialogs_.size() < kMaxDialogs) dialogs_.push_back({std::move(question), std::move(onAnswer)});
+  }
+
+  std::deque<Dialog> dialogs_;  // oldest first
+  size_t answered_ = 0;
+  Text* day_ = nullptr;
   ManualClock clock_;
   MemoryPreferences prefs_;
   NoEvents events_;
@@ -102,7 +139,10 @@
   FuzzHost host;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(in, line);) {
-    ExecScriptLine(host, line);
+    const size_t answered = host.answered();
+    const std::string error = ExecScriptLine(host, line);
+    // A line answers at most one dialog, and none when it returns an error.
+    if (host.answered() - answered > (error.empty() ? 1u : 0u)) std::abort();
     if (!InClockRange(host.now())) std::abort();
   }
   return 0;
